A mount request reads the machine's mountTimeout once, when the request arrives, and keeps that deadline until it settles. If the setting changes while the mount is still being attempted, the driver ignores the change: a raised time-out still fails at the old moment, and a lowered one can still end in mounted after it has expired. Simulations that tune time-outs during a run need a running request to follow the current setting, counted from the request. It is enough that the change is noticed on the machine's next turn. Runs that never change mountTimeout must replay exactly as before.

In onRequest, the mount and remount case copies sm.mountTimeout() into a local variable, turns it into m.deadline as now + timeout, and drops the value. From then on schedule() compares each attempting step with that stored deadline. Nothing records which setting the deadline came from or when the request was made, so a turn has no means of noticing that the machine's setting has changed since.

This sits badly with the rest of the driver's contract. Its header says that a request fails once mountTimeout seconds have passed since the request, and that optionsIs takes effect from the next draw on. Someone who tunes a running simulation would therefore expect mountTimeout to count in the same way. I take it that the machine's setting can change while it exists, since it is read through an accessor, but who changes it still has to be checked.

The two directions fail differently. When the time-out is raised, schedule() may already have replaced the planned step with Step::timeout at the old deadline, and that turn then fails the request unconditionally. When the time-out is lowered, the planned step stays armed, and every later schedule() call goes on comparing with the old, later deadline.

Raising is the harder case, because schedule() overwrites both step and at when the deadline cuts in. The step that would have followed and its time are lost, and that time already contains a latency drawn from the generator. Recomputing the deadline on the timeout turn is therefore not enough: the turn also has to know what to go on with. So schedule() stores the requested step and time in next and nextAt before it applies the limit.

Drawing a fresh latency on resuming would avoid those two fields, but I reject it. The header promises that a seed replays the same run, and an extra draw would shift the results of all the draws after it, including those for other machines. With nextAt kept, the resumed step runs at the time it was first given, as though the longer time-out had applied from the start, and resuming takes no draw of its own.

The deadline must also be measured from the request and not from the moment the change is noticed. Mount therefore gets requestedAt, and timeoutIs() computes the deadline from it with the same rule as today: 0 and kNoMountTimeout mean Clock::never, and any other value is added to the time of the request. Both request paths go through that function, so timeout and deadline always belong together. An unmount passes kNoMountTimeout, which gives the same Clock::never as before.

The driver has no notification for a changed setting, as far as its interface shows: it learns of requests and of destruction. So I check at the start of each turn, in timeoutFollowed(). The consequence is that a lowered time-out does not wake the machine early. The change is seen on its next turn, which may come after the new deadline. A poll between steps would notice sooner, but it would add timer turns to every mount for a rare event, and the task accepts the next turn.

Take a machine whose latencies are always 2.0, with failureProbability 0 and a mount request at time 0 with a mountTimeout of 3. It goes to connecting at 0 and to mounting at 2.0. There the finish step at 4.0 lies beyond the deadline, so Step::timeout is armed at 3.0. If the setting becomes 10 at 2.5, the present code still writes failed at 3.0. With the change, the turn at 3.0 finds a deadline of 10.0, arms finish at 4.0 again and writes no state, and the machine is mounted at 4.0.

Now take the same machine with a mountTimeout of 10 that drops to 3 at 2.5. The finish step is already armed at 4.0, and today the machine is mounted at 4.0, one second past the time-out it has by then. With the change, the turn at 4.0 sees that now is greater than the deadline of 3.0, becomes Step::timeout and writes failed. If the drop comes at 1.0 instead, the turn at 2.0 notices it, still writes mounting, and arms the time-out at 3.0, so the failure falls exactly on the new deadline.

The comparisons deserve care. schedule() replaces a step only when at > m.deadline, so a step that falls exactly on the deadline still runs. I use the same strict comparison for a step overtaken by a lowered time-out. A timeout turn, on the other hand, is resumed only when the new deadline is later than now. If the setting moves to a value that has also passed, the request fails on that turn, as it should. A raise that still ends before nextAt goes back through schedule(), which arms Step::timeout at the new deadline.

I do nothing at all when the setting equals the stored timeout. Comparing now with the deadline on every turn would look simpler, but on a real clock a turn can run a little late. A finish step planned just inside the deadline would then start to fail although nobody had touched the setting. With the equality check, a run that leaves mountTimeout alone takes the same steps, arms the same times and makes the same draws.

An unmount needs an explicit exemption. Its record holds kNoMountTimeout while the machine probably still has an ordinary time-out, so the two would differ, and without the check the turn could turn into Step::timeout and write failed in place of notMounted. Returning false for Step::unmounted comes first for that reason. A mount request after an unmount sets requestedAt and timeout anew, so nothing is carried over.

When timeoutFollowed() returns true, onStep returns before it touches pendingRequest or mountState. That is right, because the request is still running and the state already written still holds. It also keeps the rule that writing mountState is the last act of a turn, since this turn runs no reactor. The cost is a larger Mount record, by two times, a uint32_t and a Step, which is acceptable for a record made once for each machine.

Tests should pin both directions with equal latencyMin and latencyMax, so that the times are exact. They should cover a raise that ends in mounted at the original finish time, a raise to kNoMountTimeout, a raise that only moves the failure to the new deadline, and a lowering noticed before and after the new deadline. An unmount with a small mountTimeout must still end in notMounted. A comparison of two runs with one seed, one with the longer time-out from the start and one raised on the way, would guard the draws.

@@ -22,12 +22,32 @@
       : Clock::Notifiee(clock), driver_(driver), sm(machine) {}
   void onTime() override { driver_->onStep(*this); }
 
+  // Sets the time-out of the current request, and with it the deadline, which counts from
+  // the request and not from the moment of the call.
+  void timeoutIs(uint32_t seconds) {
+    timeout = seconds;
+    bool const unlimited = seconds == kNoMountTimeout || seconds == 0;
+    deadline = unlimited ? Clock::never : requestedAt + seconds;
+  }
+  // Called at the start of a turn: takes over a mountTimeout that was changed since the
+  // deadline was computed. True when the turn was a time-out that is no longer due; the
+  // attempt is then scheduled again and the turn has nothing left to do.
+  bool timeoutFollowed(Seconds now);
+
   AutoMountDriver* const driver_;
   // Null once the machine is forgotten.
   MountSm* sm;
   // Counts requests, so that a turn can tell that a reactor replaced the request it serves.
   uint64_t epoch = 0;
+  // When the current request was made, the machine's mountTimeout as last seen (none for an
+  // unmount), and the deadline that follows from the two.
+  Seconds requestedAt = 0;
+  uint32_t timeout = kNoMountTimeout;
   Seconds deadline = Clock::never;
+  // The step last asked of schedule() and its time, kept as they were before the deadline
+  // cut in, so that an attempt whose time-out is raised goes on where it would have.
+  Step next = Step::connect;
+  Seconds nextAt = Clock::never;
   uint32_t failures = 0;
   Step step = Step::connect;
 };
@@ -67,8 +87,8 @@
       ++m.epoch;
       m.failures = 0;
       Seconds const now = m.notifierRaw()->currentTime();
-      uint32_t const timeout = sm.mountTimeout();
-      m.deadline = (timeout == kNoMountTimeout || timeout == 0) ? Clock::never : now + timeout;
+      m.requestedAt = now;
+      m.timeoutIs(sm.mountTimeout());
       schedule(m, Step::connect, now);
       sm.pendingRequestIs(true);
       return;
@@ -77,7 +97,7 @@
     case Request::statePreservingUnmount: {
       Mount& m = mountOf(sm);
       ++m.epoch;
-      m.deadline = Clock::never;
+      m.timeoutIs(kNoMountTimeout);
       schedule(m, Step::unmounted, m.notifierRaw()->currentTime() + latency());
       Vesk::Ptr<Controller::MountSmData> const data = sm.data();
       VESK_ASSERT(data);
@@ -111,6 +131,8 @@
 }
 
 void AutoMountDriver::schedule(Mount& m, Step step, Seconds at) {
+  m.next = step;
+  m.nextAt = at;
   bool const attempting = step == Step::connect || step == Step::mounting || step == Step::finish;
   if (attempting && at > m.deadline) {
     step = Step::timeout;
@@ -134,6 +156,30 @@
 double AutoMountDriver::failureProbability(MountSm const& sm) const {
   auto it = systemFailureProbability_.find(sm.system());
   return it == systemFailureProbability_.end() ? options_.failureProbability : it->second;
+}
+
+bool AutoMountDriver::Mount::timeoutFollowed(Seconds now) {
+  // An unmount has no time-out, whatever the machine's setting.
+  if (step == Step::unmounted) return false;
+  // While the setting is unchanged the scheduled step stands, even when a real clock runs
+  // it a little after the deadline.
+  uint32_t const current = sm->mountTimeout();
+  if (current == timeout) return false;
+  timeoutIs(current);
+
+  if (step != Step::timeout) {
+    // The time-out was lowered to a moment already past. As in schedule(), a step that
+    // falls exactly on the deadline still runs.
+    if (now > deadline) step = Step::timeout;
+    return false;
+  }
+  // The new deadline has passed as well: the request times out on this turn.
+  if (deadline <= now) return false;
+  // The time-out was raised. The latency in nextAt was drawn before the old deadline cut in
+  // and is not drawn again, so the run is the one the longer time-out would have given from
+  // the start. schedule() applies the new deadline in its turn.
+  driver_->schedule(*this, next, nextAt);
+  return true;
 }
 
 void AutoMountDriver::onStep(Mount& m) {
@@ -148,6 +194,9 @@
   retired_.clear();
 
   Seconds const now = m.notifierRaw()->currentTime();
+  // A raised time-out leaves the request running and the state as it is.
+  if (m.timeoutFollowed(now)) return;
+
   MountState state = Controller::mountStateNotMounted;
   bool settles = false;
   switch (m.step) {
@@ -171,6 +220,7 @@
         schedule(m, Step::mounting, now + latency());
       }
       break;
+    // Armed at the deadline, or a later step that a lowered mountTimeout has overtaken.
     case Step::timeout:
       state = Controller::mountStateFailed;
       settles = true;
